The host-level limiter tests can pass on a plug-in that outputs silence. The rate and block size sweep only asks that the loud sine stays at or below the ceiling wherever the limiter engine runs, and zeros satisfy that. The drums test checks for remaining level in the first channel only, so a dead second channel goes unnoticed. Both tests should require that limited audio still carries signal in every channel, and the sweep should also require the loud sine to pass in every channel at the rate where the engine does not run. Plug-in latency must not be mistaken for silence.

The sweep takes one peak over both channels of the second half of the audio. Where `engineRuns` is true, it asserts only that this peak is at most 1.0. That is an upper bound with nothing beneath it, so a buffer of zeros passes: the finite check counts no bad samples and 0.0 is below 1.0. A limiter that mutes its output at some unusual rate or block size is a failure this sweep ought to catch, and at present it cannot.

The drums test is better, because it also wants an RMS level above 0.05, with the remark that the result is limited, not silenced. However, it reads that level from channel 0 alone, while the ceiling check looks at the whole buffer. Suppose channel 0 comes back with a peak of 0.9 and an RMS of 0.2, and channel 1 is all zeros. The magnitude is 0.9 and the RMS reading is 0.2, so the test passes with half the stereo output missing. The branch for rates above the engine's range has the same weakness: its peak is the larger of the two channels, so one loud channel is enough to exceed 1.5.

Both tests want the same statement about limited audio, so I put it in one file-local helper, `expectLimitedNotSilenced`, which takes the buffer and a start sample. For each channel it asserts a magnitude of at most 1.0 and an RMS above 0.05. Checking the ceiling per channel is as strict as checking it over the whole buffer, so no bound is loosened. With the example above, channel 1 now has an RMS of 0.0 and fails, and the trace names the channel. I could add a single RMS line for channel 0 to the sweep instead, but that would copy the blind spot of the drums test.

I keep 0.05 as the floor because the drums test already uses it. The sweep drives a sine of amplitude 2.0 into the limiter, and a limited sine has an RMS of about 0.7 times its peak, so any output peak above roughly 0.07 satisfies the floor. The sweep probably runs at the default limiter threshold, and I expect that default to sit well above such a level. The floor therefore separates signal from silence without claiming how loud the limiter should be, which these tests do not specify.

Latency is the edge case that could make the new lower bound unfair. At 8000 Hz with a maximum block of 1, `total` is the larger of 4 and 800, so measurement starts at sample 400. If a plug-in reported 500 samples of latency, the first 100 measured samples would be nothing but delay. I therefore let `total` also be at least four times `getLatencySamples()`: in that example it becomes 2000 and measurement starts at sample 1000, well past the delay. When the reported latency is small, `total` keeps its present value. The helper `kalustra::host::prepare` dispatches host messages after preparing, so the host has already seen the current latency when the length is chosen.

At 768000 Hz the engine does not run, and the test expects the loud sine to pass. There I keep the 1.5 bound but apply it to each channel, with the channel number in the failure message. Both channels of the input carry the same sine, and I know of no reason for the chain to treat them differently, so this should hold wherever the combined peak already does.

Choosing the largest of three lengths is simplest with the initializer-list form of `std::max`, which is declared in `<algorithm>`, so I include that header directly. The finite-sample checks stay in both tests, since they report NaN more clearly than a failed level comparison would. What the tests should pin down is simple: limited output is bounded from above and from below, channel by channel, at every rate where the engine runs.

@@ -5,7 +5,26 @@
 #include "TestSignals.h"
 #include "support/AudioChecks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Expects `audio` from sample `start` to its end to be limited, not silenced: no channel passes
+        the ceiling, and every channel still carries signal (silence would keep under the ceiling
+        just as well). */
+    void expectLimitedNotSilenced (const juce::AudioBuffer<float>& audio, int start)
+    {
+        const int length = audio.getNumSamples() - start;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (c));
+            EXPECT_LE (audio.getMagnitude (c, start, length), 1.0f);
+            EXPECT_GT (audio.getRMSLevel (c, start, length), 0.05f);
+        }
+    }
+}
 
 TEST (HostLimiter, DrumsTwelveDecibelsHotNeverPassTheCeiling)
 {
@@ -24,8 +43,7 @@
     kalustra::host::processInBlocks (*plugin, drums, 512);
 
     EXPECT_EQ (audiochecks::nonFiniteSamples (drums), 0);
-    EXPECT_LE (drums.getMagnitude (0, drums.getNumSamples()), 1.0f);
-    EXPECT_GT (drums.getRMSLevel (0, 0, drums.getNumSamples()), 0.05f); // limited, not silenced
+    expectLimitedNotSilenced (drums, 0);
     plugin->releaseResources();
 }
 
@@ -44,7 +62,10 @@
             // Two seconds' worth of host calls would be slow at one sample a call; a few hundred
             // milliseconds in the largest blocks the host announced (at most 8192 samples) suffice.
             const int callLength = std::min (maxBlock, 8192);
-            const int total = std::max (callLength * 4, (int) (rate * 0.1));
+            // The audio lasts at least four times the plug-in's latency, so that the second half,
+            // measured below, holds processed sine and not the silence the delay starts with.
+            const int total = std::max ({ callLength * 4, (int) (rate * 0.1),
+                                          plugin->getLatencySamples() * 4 });
             auto audio = kalustra::signals::sine (rate, 2, total, 220.0, 2.0f);
 
             kalustra::host::processInBlocks (*plugin, audio, callLength);
@@ -52,13 +73,14 @@
 
             // Inside the engine's rates the limiter holds the ceiling, at every block size (the
             // plug-in prepares it for at most 8192 samples a chunk); outside them the chain runs
-            // without it and the loud sine passes.
+            // without it and the loud sine passes. Either way every channel carries signal.
             const bool engineRuns = rate <= 384000.0;
-            const float peak = audio.getMagnitude (total / 2, total - total / 2);
+            const int start = total / 2;
             if (engineRuns)
-                EXPECT_LE (peak, 1.0f);
+                expectLimitedNotSilenced (audio, start);
             else
-                EXPECT_GT (peak, 1.5f);
+                for (int c = 0; c < audio.getNumChannels(); ++c)
+                    EXPECT_GT (audio.getMagnitude (c, start, total - start), 1.5f) << "channel " << c;
 
             plugin->releaseResources();
         }
